Connecting to a host name that resolves to several addresses gives up too early. Within an address family, just the first address is tried, so one machine that refuses makes the connect fail although another address of the same name would answer. A connect should go on through the remaining distinct addresses of a family before it fails, even if a failing connect then takes longer. A break or an expired maximum wait must still end the attempt, and the network trace should show each further address. Listening and the listen check should keep trying one address per family.

CreateSocket walks the resolver's list only to choose an entry. The loop stops at the first entry whose ai_family matches want, stores it in pick, and everything after that deals with this one addrinfo. If its connect fails, the function closes the descriptor and returns -1, whatever else the list holds.

BindOrConnect softens this a little. When the first call returns -1 and cutShort is false, it may call CreateSocket a second time for the other family. A name therefore gets at most two attempts, one per family. A service published under several IPv4 addresses gets one IPv4 attempt, and the redundancy that those addresses are meant to provide is lost.

Take a name with two IPv4 addresses, where the first machine refuses and the second accepts, and a target of AF_INET. Today pick is the first entry, connect ends in ECONNREFUSED, and CreateSocket returns -1 with that failure in e. The possible IPv6 attempt finds no entry, so BindOrConnect returns -1. With the new loop, the refusal is merged into e, the second entry is tried, and its descriptor is returned. BindOrConnect merges its local errors only when fd stays below zero, so the caller sees no error at all.

The natural place for the loop is CreateSocket itself. BindOrConnect already expresses the family order through its two calls, and that order should stay. I could let it step through the list, but CreateSocket takes the whole NetAddrInfo rather than one entry, and its signature is declared in the header, which I leave alone. NetSslEndPoint also calls BindOrConnect with AT_CONNECT, so TLS connects gain the same behaviour without any change of their own.

Going family by family needs one decision for the case where target is zero. At present a zero target without useAlternate accepts the first entry of whatever family. If I let that call run over the full mixed list, the following useAlternate call would repeat the addresses of the opposite family. So a zero target now means the family of the first entry, and useAlternate means the opposite one. The first address tried is the same as before in both cases. For a list of IPv6, IPv4, IPv6, the two IPv6 addresses go first and the IPv4 address follows.

Binding must not get the same treatment. If a server's first address is already in use, moving to the next address of that family would leave it listening somewhere the administrator may not expect. The present code tries one address per family for AT_LISTEN and AT_CHECK, and I keep that: after a failed bind, the function returns -1 instead of continuing the loop.

Duplicates need attention. A hosts file that names the same host for both loopback addresses can make the resolver return 127.0.0.1 twice. Today the second copy is harmless because it is never reached, but a plain loop would connect to the same refusing address again. ListedBefore compares the length and bytes of ai_addr with all earlier entries, and the loop skips a repeat. Comparing against earlier entries is quadratic, but resolver lists are short, and it needs no extra container.

The break and the maximum wait are the delicate part. The existing cutShort flag keeps BindOrConnect from trying the other family after either of them, and the same rule has to hold between addresses. When WaitConnect fails with MsgRpc::Break or MsgRpc::MaxWait, the loop merges that error and returns at once. This means that a silent machine which uses up the whole maximum wait still ends the connect. I accept that, because the limit is a promise to the caller about time, not about how many machines are tried.

There is also a case that WaitConnect does not cover. A run of addresses that each fail before the limit could go on after the user has asked for a break, or after the limit has passed in total. CreateSocket therefore starts its own NetWaitBounds before the first address and asks MayGoOn before every later one. MayGoOn holds the two checks that stand at the end of WaitConnect's loop today, in the same order, the expiry first and then the break callback. WaitConnect calls it too, so both places set the same messages.

This does not make the limit exact over several addresses. WaitConnect receives no bounds from CreateSocket, so each pending address probably measures the full limit afresh. With a limit of 30 seconds, an address that fails after 3 seconds followed by a silent one could take about 33 seconds. Once the 30 seconds are over, no further address of that family is begun. Passing the bounds in would mean changing the declaration of WaitConnect, and I do not think the overshoot justifies that. Without a limit, each silent address costs whatever time the system itself allows for a connect, so a connect that fails everywhere can take noticeably longer than now.

For error reporting, I keep the failure of the first address in each family, which is the one reported today. Merging every failure could produce a long list of near-identical messages, and I would have to check how many messages an Error holds. If a break or the limit stops a later address, that reason is merged after the first failure, so a caller looking for it with CheckIds should still find it. Failures of the other addresses are not reported, but the DT_NET trace prints each further address as it is tried.

A failing socket call ends the loop for the family instead of moving on. Running out of descriptors, or a family that the system does not support, has nothing to do with the particular address, so the next entry would fail the same way. The return value of -1 without cutShort still lets BindOrConnect try the other family, as it does now.

Formatting the address before the socket is opened also simplifies the error paths. At present errno is saved around GetAddress in two places, because formatting may change it before the failure is reported. With addr ready beforehand, errno can go straight into ReportSockFail after bind or connect. The connect call itself stays non-blocking with its EINTR loop, and the descriptor is still returned with O_NONBLOCK set.

A test should pin down that a name with a refusing first address and an accepting second one of the same family connects with an empty error. It should also check that a single refused address still gives one connect failure ahead of the endpoint's own message, and that a break callback which turns false after the first refusal prevents a second attempt and leaves MsgRpc::Break in the error. For listening, a first address already in use must still fail even if the name has another free address in that family. The tests with several addresses need a controlled resolver or hosts file, so they probably belong in an environment that provides one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed port string into connected, listening or accepted TCP sockets. Connect, Listen
  * and ListenCheck share BindOrConnect, which resolves the name through GetAddrInfo and has
- * CreateSocket try one address, then possibly one of another family. Listen must succeed before
+ * CreateSocket try the addresses of one family, then possibly those of another; a bind tries only
+ * the first address of each. Listen must succeed before
  * Accept, since it stores the socket in s that AcceptSocket waits on and Unlisten closes. Sockets
  * from Connect and Accept are handed to a new transport. Opening a Unix-domain socket and testing
  * whether a port names this machine stand apart and leave s alone.
@@ -66,6 +67,31 @@
         e->Net2(op6, addr.Text());
     else
         e->Net(op4, addr.Text());
+}
+
+// Whether the address of a already stands in the list ahead of it. A hosts file can make the
+// resolver return the same address twice.
+bool ListedBefore(const addrinfo* first, const addrinfo* a)
+{
+    for (const addrinfo* p = first; p != a; p = p->ai_next) {
+        if (p->ai_addrlen == a->ai_addrlen && !memcmp(p->ai_addr, a->ai_addr, a->ai_addrlen))
+            return true;
+    }
+    return false;
+}
+
+// Whether a connect may wait longer or try a further address. A false result comes with e set.
+bool MayGoOn(NetWaitBounds& bounds, KeepAlive* keep, Error* e)
+{
+    if (bounds.Expired()) {
+        e->Set(MsgRpc::MaxWait) << "connect" << bounds.MaxWait() / 1000;
+        return false;
+    }
+    if (keep && !keep->IsAlive()) {
+        e->Set(MsgRpc::Break);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,20 +258,16 @@
             ReportSockFail(e, err, ipv6, "connect", "connect (IPv6)", StrBuf(addr));
             return false;
         }
-        if (bounds.Expired()) {
-            e->Set(MsgRpc::MaxWait) << "connect" << bounds.MaxWait() / 1000;
+        if (!MayGoOn(bounds, breakCallback, e))
             return false;
-        }
-        if (breakCallback && !breakCallback->IsAlive()) {
-            e->Set(MsgRpc::Break);
-            return false;
-        }
-    }
-}
-
-// Tries a single address: the first in the list with the wanted family. A nonzero target decides
-// the family; otherwise useAlternate picks the opposite of the first entry, so a list starting
-// with IPv6 gives IPv4. With no match the result is -1 and no error is set.
+    }
+}
+
+// Tries the addresses of one family in the resolver's order. A nonzero target decides the family;
+// otherwise it is that of the first entry, or with useAlternate the opposite one, so a list
+// starting with IPv6 gives IPv4. A connect goes on until an address answers. A bind tries only the
+// first, so that a server does not end up on an address nobody expects. With no match the result
+// is -1 and no error is set.
 int NetTcpEndPoint::CreateSocket(
     AddrType type, const NetAddrInfo& ai, int target, bool useAlternate, Error* e)
 {
@@ -255,70 +277,76 @@
     const addrinfo* first = ai.Begin();
     if (!first)
         return -1;
-    const addrinfo* pick = nullptr;
-    int want = target;
-    if (!want && useAlternate)
-        want = first->ai_family == AF_INET ? AF_INET6 : AF_INET;
+    int want = target ? target : first->ai_family;
+    if (!target && useAlternate)
+        want = want == AF_INET ? AF_INET6 : AF_INET;
+
+    // Counts from the first address on, so that no further one is begun after the limit.
+    NetWaitBounds bounds(NetMaxWaitMs(maxWait));
+    bool tried = false;
     for (const addrinfo* a = first; a; a = a->ai_next) {
-        if (!want || a->ai_family == want) {
-            pick = a;
-            break;
+        if (a->ai_family != want || ListedBefore(first, a))
+            continue;
+        Error fail;
+        if (tried && !MayGoOn(bounds, breakCallback, &fail)) {
+            cutShort = true;
+            e->Merge(fail);
+            return -1;
         }
-    }
-    if (!pick)
-        return -1;
-
-    int fd = socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
-    if (fd < 0) {
-        e->Net("socket", "create");
-        return -1;
-    }
-    SetupSocket(fd, pick->ai_family, type, e);
-
-    bool ipv6 = pick->ai_family == AF_INET6;
-    int r;
-    if (type == AT_CONNECT) {
-        // Non-blocking, so that the wait is bounded like every other one.
-        int fl = fcntl(fd, F_GETFL);
-        // The flag is not cleared afterwards, so the transport built by Connect receives a
-        // non-blocking descriptor.
-        if (fl >= 0)
-            fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-        do
-            r = connect(fd, pick->ai_addr, pick->ai_addrlen);
-        while (r < 0 && errno == EINTR);
-        if (r < 0 && errno == EINPROGRESS) {
-            int err = errno;
-            StrBuf addr;
-            NetUtils::GetAddress(pick->ai_family, pick->ai_addr, 2, addr);
-            errno = err;
-            if (!WaitConnect(fd, addr.Text(), ipv6, e)) {
-                // Tells BindOrConnect that a break or the wait limit ended the attempt, not the
-                // network. Without this the other family would be tried next, and a 30 second
-                // limit could be waited out twice.
-                cutShort = e->CheckIds(MsgRpc::Break) || e->CheckIds(MsgRpc::MaxWait);
-                close(fd);
-                return -1;
+        // Formatted ahead of the calls below, because formatting may change errno.
+        StrBuf addr;
+        NetUtils::GetAddress(a->ai_family, a->ai_addr, 2, addr);
+        if (tried && z9debug.Level(DT_NET) >= 1)
+            z9debug.printf("%sNetTcpEndPoint trying next address %s\n", Prefix(), addr.Text());
+
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            // Does not depend on the address, so the rest of the family would fail as well.
+            e->Net("socket", "create");
+            return -1;
+        }
+        SetupSocket(fd, a->ai_family, type, &fail);
+
+        bool ipv6 = a->ai_family == AF_INET6;
+        bool ok;
+        if (type == AT_CONNECT) {
+            // Non-blocking, so that the wait is bounded like every other one.
+            int fl = fcntl(fd, F_GETFL);
+            // The flag is not cleared afterwards, so the transport built by Connect receives a
+            // non-blocking descriptor.
+            if (fl >= 0)
+                fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+            int r;
+            do
+                r = connect(fd, a->ai_addr, a->ai_addrlen);
+            while (r < 0 && errno == EINTR);
+            ok = r == 0;
+            if (!ok && errno == EINPROGRESS) {
+                ok = WaitConnect(fd, addr.Text(), ipv6, &fail);
+                // Set when a break or the wait limit ended the attempt, not the network. Then
+                // neither another address nor, in BindOrConnect, the other family is tried.
+                cutShort =
+                    !ok && (fail.CheckIds(MsgRpc::Break) || fail.CheckIds(MsgRpc::MaxWait));
+            } else if (!ok) {
+                ReportSockFail(&fail, errno, ipv6, "connect", "connect (IPv6)", addr);
             }
-            r = 0;
+        } else {
+            ok = bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+            if (!ok)
+                ReportSockFail(&fail, errno, ipv6, "bind", "bind (IPv6)", addr);
         }
-    } else {
-        r = bind(fd, pick->ai_addr, pick->ai_addrlen);
-    }
-    if (r < 0) {
-        // Saved at once because formatting the address may change errno before the failure is
-        // reported.
-        int err = errno;
-        StrBuf addr;
-        NetUtils::GetAddress(pick->ai_family, pick->ai_addr, 2, addr);
-        if (type == AT_CONNECT)
-            ReportSockFail(e, err, ipv6, "connect", "connect (IPv6)", addr);
-        else
-            ReportSockFail(e, err, ipv6, "bind", "bind (IPv6)", addr);
+        if (ok)
+            return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+        // The first address speaks for its family; of the later failures only a break or the
+        // wait limit is reported.
+        if (!tried || cutShort)
+            e->Merge(fail);
+        if (cutShort || type != AT_CONNECT)
+            return -1;
+        tried = true;
+    }
+    return -1;
 }
 
 int NetTcpEndPoint::BindOrConnect(AddrType type, Error* e)
@@ -343,7 +371,7 @@
     if (!GetAddrInfo(type, ai, e))
         return -1;
 
-    // Zero accepts whatever address the resolver lists first. Otherwise the preferred family goes
+    // Zero takes the family that the resolver lists first. Otherwise the preferred family goes
     // first and the other follows only if the port string allows it, for instance AF_INET and then
     // AF_INET6.
     int target = ppaddr.MustRfc3484() ? 0 : ppaddr.PreferIPv6() ? AF_INET6 : AF_INET;
@@ -358,8 +386,9 @@
             fd = CreateSocket(type, ai, AF_INET, false, &second);
         else if (target == AF_INET && ppaddr.MayIPv6())
             fd = CreateSocket(type, ai, AF_INET6, false, &second);
-        // Both reasons are reported, in the order tried, only when neither attempt worked. If the
-        // second succeeds, the first failure is dropped and the caller sees no error.
+        // The failures of both families are reported, in the order tried, only when neither
+        // worked. If the second succeeds, those of the first are dropped and the caller sees no
+        // error.
         if (fd < 0) {
             e->Merge(firstTry);
             e->Merge(second);
